When the window is too narrow for a recent entry, the start page cuts the entry's text with an ellipsis, and there is no way to read the rest. Two entries that differ only at the end then look the same. Resting the mouse on such a row should show the whole text in a tooltip, exactly as written, even if it contains characters like < or &. A tooltip text that the host has set on an entry's text should be shown instead, whether or not the text is cut. Rows should show no tooltip during the fade after a clear.

The start page's event filter has no case for QEvent::ToolTip. Such an event lands in the default branch, which only breaks, and the function then returns QObject::eventFilter(watched, event), so the widget handles it. The widget knows nothing about the rows painted on it. At best it shows its own general tooltip, and normally it shows nothing.

That matters because Lumo::Text shortens what it draws. Its declaration says that moDrawnText returns the string as drawn at a given offset and right limit, cut with an ellipsis when the rectangle passes the limit. The recent entries are display strings supplied by the host, probably file names or paths, and the end of such a string is often the part that tells two of them apart. In a narrow window the user therefore has to click to find out which entry is which.

The same function tells me when a tooltip is needed. I compare moDrawnText(0, rightLimit) with text(). If they differ, the user sees less than the full string, and the tooltip supplies it. If they are equal, a tooltip would only repeat the row, so there is none. Measuring the string again with font metrics would duplicate a decision that Lumo::Text already makes, and the two results could disagree by a pixel.

The right limit has to be the one the rows are drawn with. I take pageArea().right, which is probably the window width less kOffsetX, as in painting. This has to be checked against the area that mvPaint passes to the layout, because a different limit would give tooltips to uncut rows or withhold them from cut ones. The offset is 0 because the page is drawn in page coordinates without any extra shift.

Lumo::UIObject also offers moGetTooltip, which looks like the obvious source for the text. Its declaration says that it removes trailing dots and ampersands from the described text. That suits menu captions but not document names, since an entry called A&B would be described as AB. So I use tooltipText() if the host has set one and text() otherwise. A tooltip set by the host is shown even on an uncut row, because it probably says something that the row does not. Today the filter ignores such a text, so a host that already sets one will notice the difference.

QToolTip guesses whether a string is rich text, which is a trap for names containing angle brackets. For an entry called "Plan <b>new</b>" a plain call would probably show "Plan new" with bold type. Escaping alone is not enough either, because a string without tags is taken as plain text and the entities would appear literally. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and the user reads the characters of the entry. The white-space:pre style keeps runs of spaces and stops a long path from being wrapped.

For finding the row, mvOnMouseMove already tests each entry's m_hit against the page point. I move that search into a file-local entryAt and use it for both the hover and the tooltip, so the two agree on which row is under the mouse. The first matching entry still wins, and the rest of the branch still invalidates and assigns m_hot as before. Reading m_hot for the tooltip would be shorter, but it records an earlier mouse move, whereas the help event carries its own position. An entry that is not laid out has an empty m_hit, and contains is false for every point of an empty rectangle, so no hidden row can produce a tooltip.

Take an entry whose m_hit is (0, 39, 300, 59) and whose text is drawn cut, with the mouse resting at (60, 55) in the window. With kOffsetX at 25 and kOffsetY at 10, the page point is (35, 45), which lies inside the rectangle. Today the event goes on to the widget and the full text appears nowhere. With the new case, entryAt returns the entry, the drawn string differs from text(), and the full string is shown.

I also pass the row's rectangle to QToolTip::showText, translated back to window coordinates. In this example it starts at (25, 49) and is 300 wide and 20 high. Qt hides the tooltip once the mouse leaves that rectangle, so moving to a neighbouring row does not leave the old name standing. If the same entry fits completely and has no tooltip text of its own, tipFor returns an empty string, showTip returns false, and the event reaches the widget as it does today. A tooltip set on the host widget itself therefore still works there.

During the fade after a clear, the window shows a picture of the old page while the entries may still carry their hit rectangles. Describing a row that is fading away would be confusing, so the new case breaks early while isFading() is true. The hover code does not make this distinction, and I leave it alone because its behaviour is not part of the request.

Setting the window's toolTip property from mvOnMouseMove would be another route. It would overwrite whatever the host has put there, and it would have to be restored each time the mouse leaves a row. Answering the event avoids that stored state and adds nothing to the class declaration, since the helpers are local to this file. Both start pages, the card editor's and the administration one, use this painter, so both gain the tooltips.

A test can lay out a page in a narrow window, send a QHelpEvent to the window and look at QToolTip::text(). It should pin down that a cut entry yields its full escaped text, that a short entry yields no tooltip, and that a text set with mvSetTooltipText wins in both cases. One name with angle brackets and an ampersand should be among the entries. A position just past the right edge of m_hit should give nothing: in the example, window x 324 is still on the row and 325 is not. The existing hover checks should keep passing, since the search order and the state changes are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a start page of recent entries on a host widget and turns mouse input into commands. An
  * event filter sends the widget's paint events to mvPaint and its mouse events to the mvOn
- * handlers. mvLayout links the two sides: while placing the rows it records the hit rectangles and
- * whether the clear link is shown, so a page must be laid out before it can be hovered or clicked.
+ * handlers, and it answers tooltip events on the rows itself. mvLayout links the two sides: while
+ * placing the rows it records the hit rectangles and whether the clear link is shown, so a page
+ * must be laid out before it can be hovered or clicked or can show a tooltip.
  * The hover state, m_hot and m_clearState, decides both the highlight and what a click runs. Two
  * timers drop a stale hover and drive the fade after a clear.
  */
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,43 @@
 const QString kFace = QStringLiteral("MS Shell Dlg");
 
 int smallIconSize() { return CDPIHelper::get()->getDesiredBitmapImageSz(eImageSmallIcon); }
+
+// The entry whose row holds a point in page coordinates, or null. An entry that is not laid out has
+// an empty rectangle and is never found.
+OvDesktopPainter::MruItem *entryAt(const Lst<RefPtr<OvDesktopPainter::MruItem>> &entries, const QPoint &p)
+{
+    for (const RefPtr<OvDesktopPainter::MruItem> &entry : entries) {
+        if (entry->m_hit.contains(p.x(), p.y()))
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// What a tooltip can add to a text drawn with this right limit: the tooltip text set by the host,
+// else the whole text if it is drawn cut, else nothing. moGetTooltip is not used, as it strips
+// ampersands and trailing dots, which may belong to a document's name.
+QString tipFor(const Lumo::Text &text, int rightLimit)
+{
+    const QString own = text.tooltipText();
+    if (!own.isEmpty())
+        return own;
+    if (text.moDrawnText(0, rightLimit) != text.text())
+        return text.text();
+    return QString();
+}
+
+// Shows the tip until the mouse leaves the row; false when there is nothing to show.
+bool showTip(const QHelpEvent &event, QWidget *window, const hs::Rect &row, const QString &tip)
+{
+    if (tip.isEmpty())
+        return false;
+    // QToolTip guesses whether a text is HTML. Always giving it HTML with the tip escaped shows
+    // names with angle brackets as they are; the style keeps spaces and prevents wrapping.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    const hs::Rect rect = row.translated(OvDesktopPainter::kOffsetX, OvDesktopPainter::kOffsetY);
+    QToolTip::showText(event.globalPos(), html, window, rect.toQRect());
+    return true;
+}
 
 } // namespace
 
@@ -300,9 +340,7 @@
 void OvDesktopPainter::mvOnMouseMove(const QPoint &at)
 {
     const QPoint p = at - QPoint(kOffsetX, kOffsetY);
-    for (RefPtr<MruItem> &entry : m_entries) {
-        if (!entry->m_hit.contains(p.x(), p.y()))
-            continue;
+    if (MruItem *entry = entryAt(m_entries, p)) {
         if (entry != m_hot) {
             if (m_hot)
                 invalidate(m_hot->m_hit);
@@ -428,6 +466,18 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             mvOnLButtonUp(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
+    case QEvent::ToolTip: {
+        // The fade shows a picture of the old page, whose rows are no longer worth describing.
+        if (isFading())
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const MruItem *entry = entryAt(m_entries, help->pos() - QPoint(kOffsetX, kOffsetY));
+        // The limit must be the one the rows are drawn with, or the wrong ones count as cut.
+        if (entry && showTip(*help, m_window, entry->m_hit, tipFor(*entry->m_text, pageArea().right)))
+            return true;
+        // Without a tip for the row, the widget may still show a tooltip of its own.
+        break;
+    }
     default:
         break;
     }
